When the check of the rewritten table definitions fails, UseStandardCollations returns an error although the edit is already released, and `changed` still counts tables after a failed run. A failed check, including an old collation left behind, should undo the edit, and a failed rewrite should report 0 tables.

At present the function releases dravmor_collations first and only then runs the COUNT(*) query that reads the definitions back. If that query fails, the function returns check.status() directly. By then the savepoint is gone, so the caller gets an error for an edit that stays in place. The count itself is ignored: a nonzero value would mean that a definition still names an old collation, yet the function returns Ok. `changed` has a related problem. It receives *count before any editing step has run, while the header describes it as the number of tables changed.

I move the read-back before the RELEASE, because that is the last point at which undo can still take the edit back. Failing steps in the loop above already go through undo, so the read-back can use the same path. Repairing the definitions after the release would need a second edit that could itself fail. A nonzero count becomes an error with SQLITE_ERROR and a text that gives the number of definitions. I do not expect this from a plain text replacement, but the query is already paid for and its answer should count. `changed` is set to 0 once the first count succeeds, and to *count only after the RELEASE succeeds.

Take a file with two matching tables. If the read-back fails, the present lines leave the edit released, return the error and leave *changed at 2. The new lines call undo and return the same error with *changed at 0. If everything succeeds, both give Ok and 2. With no matching table, both give Ok and 0. If the first count fails, `changed` stays untouched, as it does now.

A test should pin down the success count and a second run that reports 0. For the failure path, a second connection that holds a read transaction can probably make the RELEASE fail as busy in rollback-journal mode. The test can then expect an error, *changed equal to 0 and the old definitions still in sqlite_master. A read-back fault is harder to provoke from outside.

@@ -53,7 +53,8 @@
                             old_date + "') > 0)";
   auto count = Number(db, "SELECT COUNT(*) FROM sqlite_master WHERE " + which);
   if (!count.ok()) return count.status();
-  if (changed) *changed = static_cast<int>(*count);
+  // Stays 0 until the edit is released: a rewrite that fails changes no table.
+  if (changed) *changed = 0;
   // With no table to change, no savepoint is opened, so running this again leaves the file as it
   // is.
   if (*count == 0) return Status::Ok();
@@ -81,10 +82,15 @@
         "PRAGMA schema_version=" + std::to_string(*version + 1),
         std::string("PRAGMA writable_schema=OFF")})
     if (Status s = Exec(db, step); !s.ok()) return undo(s);
+  // Read the edited definitions back while the savepoint can still undo them: a fault here would
+  // show at once, and so would an old collation left in a definition.
+  auto left = Number(db, "SELECT COUNT(*) FROM sqlite_master WHERE " + which);
+  if (!left.ok()) return undo(left.status());
+  if (*left != 0)
+    return undo(Status::Error(SQLITE_ERROR, "Table definitions still naming an old collation: " +
+                                                std::to_string(*left)));
   if (Status s = Exec(db, "RELEASE dravmor_collations"); !s.ok()) return undo(s);
-  // Read the edited definitions back: a fault here would show at once.
-  auto check = Number(db, "SELECT COUNT(*) FROM sqlite_master WHERE " + which);
-  if (!check.ok()) return check.status();
+  if (changed) *changed = static_cast<int>(*count);
   return Status::Ok();
 }
 
